The date-time text and the time-difference text each spell out hours, minutes, seconds and optional microseconds on their own, so the shared layout can drift apart. The number formatting behind them also assumes non-negative values: a DateTime with a negative field, which a caller may well print while explaining why it was rejected, comes out with stray punctuation and lost digits. Both texts should get their clock part from a single definition, and a negative field should appear as a readable number with a minus sign. Text for non-negative fields and for time differences must stay exactly as it is.

The clock layout exists twice. append_datetime writes hour, colon, minute, colon, second, then a point and six digits if microsecond is not zero. timedelta_str writes the same sequence from seconds and micros. The only intended difference is the hour: the date-time pads it to two digits, while the time difference leaves it unpadded, as its comment says with "1:00:00". Anyone changing how the fraction is written has to remember both places.

The second weakness sits in append_padded. Its comment requires 0 <= v, and the loop depends on that, because it builds each digit as '0' + v % 10 and continues while v > 0. In C++ the remainder of a negative number is negative or zero, so the character can land below '0', and the loop stops after one pass. append_datetime passes the DateTime fields to it without checking them.

That precondition matters because an invalid DateTime is a natural thing to print. The robot reader checks is_valid on what it parses, and the existing validity test streams datetime_str(t) into its failure message for a value that should be rejected. The text of a bad value is useful exactly when the value is bad, so it should say which number was wrong.

A day of -12 shows the effect. Today -12 % 10 is -2, so the character is '.', and v becomes -1, which ends the loop. With padding to two digits the day is written as "0.", and {2023, 3, -12, 10, 20, 30, 0} reads "2023-03-0. 10:20:30". The sign and the leading digit are gone. With signed formatting the same value reads "2023-03--12 10:20:30", which is odd to look at but states the day that was given.

For the digits I use std::to_chars instead of extending the loop. Negating v first would be the obvious patch, but it overflows for the smallest std::int64_t, and taking absolute remainders digit by digit adds detail to code that the standard library already provides. std::to_chars writes a minus sign for a negative value and covers the whole type. A buffer of 20 characters is enough for a sign and 19 digits, so the call cannot run out of room and its error code needs no handling.

Padding needs one decision: whether the minus sign counts towards the width. I keep it outside, so -1 at width 2 is "-01" and a year of -5 is "-0005". The digits then always fill the same number of places, and the sign is simply placed in front. Doing it the other way would make -1 at width 2 come out as "-1", which hides the fact that the field is a padded one. Values with more digits than the width are still written in full, as they are now.

For the shared layout I add append_clock, which takes the four fields and the width of the hour. The width is the one thing the two formats disagree on, so it is the only formatting parameter: append_datetime passes 2 and timedelta_str passes 1. A width of 1 adds no padding, because every number has at least one digit, so it gives the same hours as std::to_string did. I group the fields in a small local struct, Clock, because four adjacent integers followed by a fifth one for the width would be easy to misorder at a call.

Reusing DateTime for that argument would avoid the struct, but a time difference has no year, month or day, and filling those in would suggest a date that does not exist. Clock holds std::int64_t members because seconds and micros already have that type in timedelta_str, while the int fields of a DateTime widen to it without loss. Nothing outside this code needs to know about it, so it stays in the unnamed namespace and the header is untouched.

The day count in timedelta_str can go through append_padded as well, now that negative values work there. At width 1 it writes "1", "-1" or "-400" just as std::to_string does, and all the numbers in both texts then come from one writer. The choice between " day, " and " days, " is not affected.

A normal time difference shows that this is neutral. For 93600500000 microseconds, days is 1, seconds is 7200 and micros is 500000. Today that gives "1 day, 2:00:00.500000". Through append_clock the fields are 2, 0, 0 and 500000 with an hour width of 1, and the text is the same. When the microseconds are zero, the point and the six digits are still left out.

Two comments need attention. The opening one says that append_padded writes the zero-padded numbers, so it should also mention append_clock and the treatment of negative values. The remark in datetime_str that 26 is the longest form holds only for a valid date-time, and I want it to say so. The reservation itself stays, since it is only a hint and std::string grows when a longer text needs it.

The existing expectations for "2023-03-15 10:20:30.123000", for the form without a fraction and for year 1 should hold unchanged. New cases worth pinning down are a negative day of two digits, a minute of -1 giving "-01", and a negative microsecond. The last one reads ".-000005" for -5, because the sign stays with its own field. A time difference of -1 microsecond should still give "-1 day, 23:59:59.999999", since it exercises the signed day count and the full fraction together.

@@ -2,9 +2,12 @@
  * Turns naive date-times into a count of microseconds and into text. ordinal_days counts days from
  * 0001-01-01 in the proleptic Gregorian calendar, and to_microseconds builds on it without
  * checking the fields, so callers run is_valid first when the fields are untrusted. append_padded
- * writes the zero-padded numbers for both the date-time and the time-difference formats.
+ * writes the numbers and append_clock the time of day for both the date-time and the time-difference
+ * formats. Neither checks its values: a negative number is written with its minus sign.
  */
 #include "platform/text/datetime.hpp"
+
+#include <charconv>
 
 namespace platform::text {
 
@@ -31,18 +34,39 @@
     return days + d - 1;
 }
 
-// `v` (0 <= v) in decimal, zero-padded to `width` digits.
+// `v` in decimal, zero-padded to `width` digits. The minus sign of a negative `v` goes before the
+// padding and does not count towards `width`, so -1 at width 2 is "-01".
 void append_padded(std::string& out, std::int64_t v, int width) {
-    char digits[24];
-    int n = 0;
-    // The do-while writes "0" for v = 0; digits are gathered from the lowest, then emitted in
-    // reverse, and a value wider than `width` is never cut.
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += digits[--n];
+    // A sign and 19 digits hold every std::int64_t, so to_chars cannot run out of room.
+    char digits[20];
+    const char* first = digits;
+    const char* const last = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    if (v < 0) out += *first++;
+    // A value wider than `width` is never cut.
+    for (auto n = last - first; n < width; ++n) out += '0';
+    out.append(first, last);
+}
+
+// The part below the day of a date-time or of a time difference.
+struct Clock {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t microsecond;
+};
+
+// "H:MM:SS" with the hour zero-padded to `hour_width` digits, then "." and six digits of
+// microseconds only when they are not zero.
+void append_clock(std::string& out, const Clock& c, int hour_width) {
+    append_padded(out, c.hour, hour_width);
+    out += ':';
+    append_padded(out, c.minute, 2);
+    out += ':';
+    append_padded(out, c.second, 2);
+    if (c.microsecond != 0) {
+        out += '.';
+        append_padded(out, c.microsecond, 6);
+    }
 }
 
 }  // namespace
@@ -65,20 +89,12 @@
     out += '-';
     append_padded(out, t.day, 2);
     out += ' ';
-    append_padded(out, t.hour, 2);
-    out += ':';
-    append_padded(out, t.minute, 2);
-    out += ':';
-    append_padded(out, t.second, 2);
-    if (t.microsecond != 0) {
-        out += '.';
-        append_padded(out, t.microsecond, 6);
-    }
+    append_clock(out, {t.hour, t.minute, t.second, t.microsecond}, 2);
 }
 
 std::string datetime_str(const DateTime& t) {
     std::string out;
-    // 26 is the longest form: 19 characters, a point and six digits.
+    // 26 is the longest form of a valid date-time: 19 characters, a point and six digits.
     out.reserve(26);
     append_datetime(out, t);
     return out;
@@ -98,19 +114,11 @@
     const std::int64_t micros = rest % kMicrosPerSecond;
     std::string out;
     if (days != 0) {
-        out += std::to_string(days);
+        append_padded(out, days, 1);
         out += days == 1 || days == -1 ? " day, " : " days, ";
     }
     // Hours are 0..23 here and are not padded, so one hour is "1:00:00".
-    out += std::to_string(seconds / 3600);
-    out += ':';
-    append_padded(out, seconds / 60 % 60, 2);
-    out += ':';
-    append_padded(out, seconds % 60, 2);
-    if (micros != 0) {
-        out += '.';
-        append_padded(out, micros, 6);
-    }
+    append_clock(out, {seconds / 3600, seconds / 60 % 60, seconds % 60, micros}, 1);
     return out;
 }
 
